The graphics context can be told to draw only inside a region of device pixels, but these tests cannot ask for that: their canvas always gives the context the whole image. A fill, disc, halo or turned image that spills past such a region, or is blended twice where two of its rectangles meet, would go unnoticed here. Let a test canvas, and a frame drawn by the view, be limited to a region. Check that the result matches the unclipped drawing inside the region and leaves the background untouched outside it, including at two pixels per point.

`Canvas` builds its context in one way: `std::make_unique<QPainterContext>(painter, height)`. That context may draw anywhere on the image. `QPainterContext` also has a public constructor that takes a third argument, a `QRegion` in device pixels, and promises to draw only inside it. Nothing in `Canvas` or in the fixture's `draw` can reach that constructor, so a canvas test cannot say anything about it.

The promise matters because the clip is not handed over as one painter clip. The header says that each drawing goes to the region's rectangles it reaches, one at a time. Two kinds of mistake become possible: a drawing that ignores a rectangle's edge, and a translucent drawing that is applied twice or not at all where two rectangles meet. The widget test that follows the small discs test renders with a `QRegion` too, but there the limit arrives through the widget's painter, which is a different route from a region given to the constructor.

I give the `Canvas` constructor a `deviceClip` parameter that defaults to an empty region. An empty region means no clip, and the constructor then makes exactly the context it makes today. The parameter sits before `format`, because the tests that need a clip have no reason to name a pixel format. Calls with four arguments or fewer keep their meaning. A call that passed a format in fifth place would stop compiling rather than change silently, and `Canvas` is local to this file, so no other file can hold such a call.

The alternative is a method that swaps the context of a finished canvas for a clipped one. It has an ordering trap. A context leaves the painter as it found it when it is destroyed, so a new context assigned over the old one would be built first and then have the painter's state restored underneath it. Choosing the constructor once, right after `painter.begin`, avoids that question altogether.

For the checks I prefer comparison to a list of hand-picked pixels. The same drawing goes onto an unclipped canvas and a clipped one, and a helper, `expectCutAtClip`, walks over every pixel. Outside the region the pixel must equal the background exactly. Inside it, red, green and blue must each be within 2 of the unclipped picture. The small tolerance is there because a filtered draw that starts at a different column can probably round differently. A doubled halo or a missing strip is well beyond 2 wherever the halo has any strength.

The first case covers fills and discs at two pixels per point. A canvas of 40 × 20 points is 80 × 40 pixels, and the clip is two squares of 20 pixels, starting at columns 10 and 50 and covering rows 10 to 29. The discs have a radius of 4 pixels and centres at columns 10, 20 and so on up to 70, in the middle row. Some of them are therefore cut by the vertical edges of the squares, while others lie wholly inside or wholly outside.

Take the pixel at column 40, row 20, which is the centre of a disc in the gap between the squares. On the only canvas available now, the blue fill replaces the red background there, and white at alpha 0.6 is blended over it, which gives about (153, 153, 255). On the clipped canvas the same calls must leave (255, 0, 0). The pixel at column 20, row 20 lies inside the first square, so it has a red component of about 153 on both canvases. These numbers also catch a clip that is mistaken for points, since the scale of 2 would then move it.

The second case covers images. An upright square is drawn with a halo, and a turned square is drawn without one after the saved state is restored. The clip consists of a band over rows 0 to 49 and a narrower rectangle directly below it, over columns 40 to 79. The halo on the right of the upright square crosses the line where the two rectangles touch, which is the place where a second blend would show. Column 80 and the lower left corner of the upright square supply the outer cuts.

I keep the halo upright on purpose. The context keeps scaled glows and turned copies with the bitmap, so the two canvases should draw from the same pixels. A turned halo is probably filtered at draw time, and comparing it would need a looser tolerance, which would weaken the check for everything else.

A comparison alone could pass on an empty picture, so both cases add a few direct expectations. In the image case, the upright square is white above the cut, black below it, and the halo is visible just under the line between the two rectangles. In the fill case, one pixel is plain blue, one carries the blended white, and the gap is still red.

The view deserves the same check, because a host that repaints only what changed relies on a partial frame agreeing with the full one. `draw` gets the same optional region and passes it on to the canvas. One test draws a whole frame with the glow and one star, then draws it again over red with two regions in turn: one around the star, and one whose two rectangles cut through the logo and the wheel. Red is useful as the background because the frame itself starts from black, so anything painted outside the region stands out. The region is in device pixels with rows counted from the top, which is why the star at 30.5 points from the bottom falls into rows 160 to 179 of a 200-pixel image.

The opening comment lists what the tests cover and speaks only of whole frames, so it has to mention the clip and partial frames as well. No existing expectation changes, because every canvas made without a region still gets the two-argument context.

@@ -1,7 +1,7 @@
 // The Qt graphics context on real pixels: y-up coordinates, upright images, counter-clockwise
 // rotation, replacing fills, blended discs, drop shadows (halo, hue, offset, per saved state,
-// following a turn) and the caches kept with a bitmap; then the view drawing whole frames through
-// it, and the artwork itself.
+// following a turn), the caches kept with a bitmap and drawing kept to a clip of device pixels;
+// then the view drawing whole frames and parts of them through it, and the artwork itself.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,13 +28,16 @@
 
 /// An image painted through a context; pixels are read back in the module's y-up points.
 struct Canvas {
+    /// The context draws only inside `deviceClip` (device pixels, rows from the top); an empty
+    /// region is no clip.
     Canvas(int width, int height, QColor background = Qt::black, double dpr = 1,
-           QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+           const QRegion& deviceClip = QRegion(), QImage::Format format = QImage::Format_ARGB32_Premultiplied)
         : image(static_cast<int>(width * dpr), static_cast<int>(height * dpr), format), dpr(dpr) {
         image.fill(background);
         image.setDevicePixelRatio(dpr);
         painter.begin(&image);
-        context = std::make_unique<QPainterContext>(painter, height);
+        context = deviceClip.isEmpty() ? std::make_unique<QPainterContext>(painter, height)
+                                       : std::make_unique<QPainterContext>(painter, height, deviceClip);
     }
     ~Canvas() { finish(); }
     void finish() {
@@ -149,6 +152,42 @@
                 sum += c.image.pixelColor(col, row).redF();
         EXPECT_NEAR(sum, 0.6 * kPi * d.r * d.r, 0.06 * 0.6 * kPi * d.r * d.r + 0.02) << d.r;
     }
+}
+
+/// Inside `clip` (device pixels) `clipped` shows what `whole` does, give or take the rounding of
+/// a filter; outside it is still the plain `background`.
+void expectCutAtClip(const QImage& clipped, const QImage& whole, const QRegion& clip, QRgb background) {
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            const QRgb p = clipped.pixel(x, y), q = whole.pixel(x, y);
+            if (!clip.contains(QPoint(x, y))) {
+                ASSERT_EQ(p, background) << x << "," << y;
+                continue;
+            }
+            ASSERT_NEAR(qRed(p), qRed(q), 2) << x << "," << y;
+            ASSERT_NEAR(qGreen(p), qGreen(q), 2) << x << "," << y;
+            ASSERT_NEAR(qBlue(p), qBlue(q), 2) << x << "," << y;
+        }
+    }
+}
+
+TEST(QtContext, FillsAndDiscsAreCutAtTheDeviceClip) {
+    // Two pixels a point: the clip is in pixels, and its edges pass through some of the discs.
+    const QRegion clip = QRegion(10, 10, 20, 20) + QRegion(50, 10, 20, 20);
+    const auto paint = [](Canvas& c) {
+        c.context->setFillColor(host::Color::colorWithCalibratedHue(2.0 / 3, 1, 1, 1));
+        c.context->fillRect(host::NSMakeRect(0, 0, 40, 20));
+        c.context->setFillColor(host::Color::colorWithCalibratedWhite(1, 0.6));
+        for (int x = 5; x < 40; x += 5) c.context->fillEllipseInRect(host::NSMakeRect(x - 2, 8, 4, 4));
+        c.finish();
+    };
+    Canvas whole(40, 20, Qt::red, 2), clipped(40, 20, Qt::red, 2, clip);
+    paint(whole);
+    paint(clipped);
+    EXPECT_EQ(clipped.image.pixel(15, 12), qRgb(0, 0, 255));
+    EXPECT_NEAR(qRed(clipped.image.pixel(20, 20)), 153, 1);
+    EXPECT_EQ(clipped.image.pixel(40, 20), qRgb(255, 0, 0));  // a disc in the gap
+    expectCutAtClip(clipped.image, whole.image, clip, qRgb(255, 0, 0));
 }
 
 /// A widget that fills itself blue and draws a row of white discs across itself through a context.
@@ -328,6 +367,30 @@
     EXPECT_LT(highest, 1.6 * lowest);  // a band drawn twice would nearly double it
 }
 
+TEST_F(QtShadow, HaloAndTurnedImageAreCutAtTheDeviceClip) {
+    // The clip's rectangles touch above row 50, where the halo must be neither doubled nor broken.
+    auto square = whiteSquare(20);
+    const QRegion clip = QRegion(0, 0, 120, 50) + QRegion(40, 50, 40, 30);
+    const auto paint = [&](Canvas& c) {
+        c.context->saveGState();
+        c.context->setShadow(host::NSZeroSize, 10, glowColor(0.63));
+        c.context->drawImage(*square, host::NSMakeRect(30, 60, 20, 20), host::CompositingOperation::SourceOver, 1);
+        c.context->restoreGState();
+        c.context->translateCTM(80, 60);
+        c.context->rotateCTM(0.4);
+        c.context->translateCTM(-10, -10);
+        c.context->drawImage(*square, host::NSMakeRect(0, 0, 20, 20), host::CompositingOperation::SourceOver, 1);
+        c.finish();
+    };
+    Canvas whole(120, 120), clipped(120, 120, Qt::black, 1, clip);
+    paint(whole);
+    paint(clipped);
+    EXPECT_EQ(clipped.at(35, 75), QColor(Qt::white));
+    EXPECT_EQ(glow(clipped, 35, 65), 0.0);  // the same square, below the cut
+    EXPECT_GT(glow(clipped, 53, 69), 0.1);  // its halo, in the lower rectangle
+    expectCutAtClip(clipped.image, whole.image, clip, qRgb(0, 0, 0));
+}
+
 TEST(QtBitmapContext, PointsMapOntoEveryPixelOfABitmapOfCeiledSize) {
     QtGraphics graphics;
     auto bitmap = graphics.createBitmap(500, 110);
@@ -379,8 +442,8 @@
         for (auto& o : v.objects) o.flashIntensity = 0;
     }
 
-    std::unique_ptr<Canvas> draw(QColor background = Qt::black) {
-        auto canvas = std::make_unique<Canvas>(400, 200, background, window->scale);
+    std::unique_ptr<Canvas> draw(QColor background = Qt::black, const QRegion& deviceClip = QRegion()) {
+        auto canvas = std::make_unique<Canvas>(400, 200, background, window->scale, deviceClip);
         host::setCurrentContext(canvas->context.get());
         view->drawRect(host::NSMakeRect(0, 0, 10, 10));
         host::setCurrentContext(nullptr);
@@ -424,6 +487,18 @@
         EXPECT_NEAR(c->at(20.5, 30.5).red(), 128, 1) << scale;
         EXPECT_EQ(c->at(20.5, 34).red(), 0) << scale;
     }
+}
+
+TEST_F(ViewOnQt, PartOfAFrameShowsWhatTheWholeFrameShowsThere) {
+    makeView();
+    view->enableNeonGlow = view->enableStarfield = true;
+    view->objects[1].rotation = 0;
+    view->starCount = 1;
+    view->stars[0] = {{20.5, 30.5}, {}, 0.5, 0, 0, 2};
+    const auto whole = draw();
+    // Around the star; then through the logo and the wheel at once.
+    for (const QRegion& part : {QRegion(10, 160, 20, 20), QRegion(100, 0, 80, 90) + QRegion(290, 100, 40, 80)})
+        expectCutAtClip(draw(Qt::red, part)->image, whole->image, part, qRgb(255, 0, 0));
 }
 
 TEST_F(ViewOnQt, GlowHaloAroundTheLogoHasTheGlowHueAndDriftsWithIt) {
